The tests of the file command check its failures unevenly. The malformed-stream case demands empty output and exactly one line of error, the oversized case does not check the line, and the missing-file case checks neither. Rejection is tried only on a stream cut in half, not near its start or end, nor on a file of another format. When a check fails, the command's message is often not shown, and a test file that could not be written goes unnoticed. Hold each failure to the same contract, cover those inputs, and make failures explain themselves.

The command has a small failure contract: a nonzero exit status, nothing on the output stream, and one line on the error stream. The tests hold it to that contract in different degrees. The malformed-stream test checks the status, the empty output, the text "end of stream", the single newline and the final character. The oversized test checks the status, the empty output and the text "output too large", but not the shape of the line. The missing-file test checks only status 1 and the text "cannot read".

The cause is that each test spells out its own list of checks, so a later test gets whatever its author remembers to copy. If the command began to print half a document before reporting a missing file, no check in that test would notice. The same holds for an error of two lines in the oversized case. A script that reads the output or shows the error line would be the first to suffer.

I therefore put the common part into one fixture method, `ExpectFailure`, which takes a path and the expected status. It runs the command, checks the status, the empty output, the single newline and the newline at the end, and returns the error text. Each test then adds just what is particular to it, namely the words it looks for. Copying the missing checks into the two weaker tests would also work, but it would keep the arrangement that let them drift apart.

The present check of the last character has a flaw of its own. It calls `err.back()`, and the checks before it are nonfatal, so an empty error text still reaches that call, where `back()` on an empty string is undefined behaviour. The test could crash in exactly the situation that it should describe. With `ends_with('\n')` an empty text simply gives false, and the newline count reports 0 against the expected 1.

Because the checks now sit in a shared method, a failure is reported at a line inside that method and not in the test body. I open the method with a `SCOPED_TRACE` of the file name, so the report names the input. The status check also streams the error text, since a wrong status is hard to interpret without the message that came with it. The method empties `out_` and `err_` before each run, so a test may call it several times without finding text from an earlier input.

The second weakness is in `Write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full, the file is short or empty and the test carries on. I give the stream a name, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. On failure it throws `std::runtime_error`, much as `ReadFixture` does for a missing fixture, and GoogleTest reports the exception as a failure of that test.

Take "UserDataPath" on a full disk as an example, with no bytes stored. At present the path comes back as if all were well, the command rejects the empty file, the status check fails, and `Json::parse` then throws on an empty string. That reads like a defect in the inspector. With the new lines the test stops with "cannot write" and the path, before the command runs at all.

The success test needs one related adjustment. Its status check is nonfatal, so after any failure it goes on to parse output that is probably empty, and the parse exception comes on top of the real cause. I make the status check fatal and attach the error text. The separate check that the error stream is empty stays in place for the case where the status is 0 but something was still written there.

For the inputs, half of a squad stream is a single point in the middle. I choose three more lengths where a reader is likely to take a different path. Length 1 is the record type of the header alone, length 17 is the complete header with no record after it, and the full size minus 1 lacks only the closing `MessageEnd` byte. The last one matters most, because every object has been read by then and a lenient reader might accept the stream. The reader is documented to treat any fault as a `ReadError`, so status 2 is the right expectation. I do not fix the wording for these lengths, since the contract promises a line but not its text.

A file of another format is the mistake a person is most likely to make at a command line. I use a short JSON text, since JSON is what the command itself prints. It begins with `{`, which is byte 123, while the record types of the format run from 0 to 17, so the very first byte is wrong. The expected result is again status 2, empty output and one line. Here too the wording stays open.

The oversized case deserves one more check, directly on `GraphToJson`. It declares `OutputTooLarge` as the exception for a passed budget, but the test sees only the command's text and the generous budget of `size_t{1} << 30`. I call it with `OutputBudget(bytes.size())`, sixty-four times the stream size plus 64 KB. For a stream of a few hundred kilobytes that is some tens of megabytes at most, far below the two hundred megabytes the graph would print, so the exception is certain and does not depend on how roughly the printer counts.

All of this stays within the tests, and the command's behaviour is not altered. The words "end of stream", "output too large" and "cannot read" are still required where they are today, and now the text is shown in all three cases if they are absent. The one expectation that rests on my reading of the contract is that the missing-file message is also a single line; the header describes failures as giving one line on `err`, and I take status 1 to be included.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/Serializer.h"
 #include "tests/engine/nrbf/Fixtures.h"
@@ -146,11 +149,29 @@
 
     std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const auto path = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed back.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        file.close();
+        // Throws, because a short file would look like a malformed stream and blame the inspector.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         return path;
+    }
+
+    // Runs the command on a file it has to refuse, checks what every failure has in common, and
+    // returns the error text for the checks of the single case.
+    std::string ExpectFailure(const std::filesystem::path& path, int status) {
+        SCOPED_TRACE("inspecting " + path.filename().string());
+        // Emptied first, so that one test can try several files.
+        out_.str("");
+        err_.str("");
+        EXPECT_EQ(save_inspect::InspectFile(path, out_, err_), status) << err_.str();
+        // The output stays empty on failure, so a caller never receives partial JSON.
+        EXPECT_EQ(out_.str(), "");
+        const std::string err = err_.str();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.ends_with('\n')) << err;
+        return err;
     }
 
     std::filesystem::path dir_;
@@ -159,7 +180,9 @@
 
 TEST_F(InspectFile, PrintsJsonOfAWellFormedStream) {
     const auto path = Write("UserDataPath", nrbf::Serialize(sample::MakeProfile()));
-    EXPECT_EQ(save_inspect::InspectFile(path, out_, err_), 0);
+    // Fatal, because parsing the output of a failed run would only hide the reason behind a second
+    // error.
+    ASSERT_EQ(save_inspect::InspectFile(path, out_, err_), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Json::parse(out_.str()).at("root").at("class"), "Profile");
 }
@@ -169,13 +192,27 @@
     // Half a valid stream: it starts correctly and then breaks off.
     bytes.resize(bytes.size() / 2);
     const auto path = Write("cut", bytes);
-    EXPECT_EQ(save_inspect::InspectFile(path, out_, err_), 2);
-    // The output stays empty on failure, so a caller never receives partial JSON.
-    EXPECT_EQ(out_.str(), "");
-    const std::string err = err_.str();
+    const std::string err = ExpectFailure(path, 2);
     EXPECT_NE(err.find("end of stream"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(err.back(), '\n');
+}
+
+TEST_F(InspectFile, StreamCutNearItsStartOrEndExitsWithTwo) {
+    const std::vector<uint8_t> whole = nrbf::Serialize(sample::MakeSquad());
+    // The record type of the header alone, the 17 bytes of the header with no record after them,
+    // and a stream that lacks only its closing MessageEnd byte.
+    for (const size_t length : {size_t{1}, size_t{17}, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        ExpectFailure(Write("cut", bytes), 2);
+    }
+}
+
+TEST_F(InspectFile, FileOfAnotherFormatExitsWithTwo) {
+    // JSON, as the command itself prints it: the first byte is not a record type.
+    const std::string text = "{\"root\": null}\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ExpectFailure(Write("text", bytes), 2);
 }
 
 // One description of long member names, reused by a thousand objects: a few hundred kilobytes that
@@ -203,9 +240,11 @@
     // and not from parsing.
     ASSERT_NO_THROW(nrbf::ReadGraph(bytes));
     const auto path = Write("wide", bytes);
-    EXPECT_EQ(save_inspect::InspectFile(path, out_, err_), 2);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("output too large"), std::string::npos) << err_.str();
+    const std::string err = ExpectFailure(path, 2);
+    EXPECT_NE(err.find("output too large"), std::string::npos) << err;
+    // Code that prints a graph itself gets an exception type of its own for this.
+    EXPECT_THROW(save_inspect::GraphToJson(g, 48, save_inspect::OutputBudget(bytes.size())),
+                 save_inspect::OutputTooLarge);
     // The same graph under a budget it fits in prints whole.
     EXPECT_NO_THROW(save_inspect::GraphToJson(g, 48, size_t{1} << 30));
 }
@@ -213,8 +252,8 @@
 // A file that cannot be read gives 1, distinct from the 2 for content that is malformed or too
 // large to print.
 TEST_F(InspectFile, MissingFileExitsWithOne) {
-    EXPECT_EQ(save_inspect::InspectFile(dir_ / "nothing", out_, err_), 1);
-    EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+    const std::string err = ExpectFailure(dir_ / "nothing", 1);
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
 }
 
 }  // namespace
